The reticle set tests can stay green when cells are mixed up. A set that survives a round trip through JSON says nothing about which key each cell is stored under, the order of the outer actions rests on two cells, and the file manager check never shows that the file cell is what decides the answer. We want the tests to fail if any of the nine cells has the wrong key, comes out in the wrong place, or is wrongly counted or ignored when looking for an application. Saved sets and the answers about them depend on these rules.

The weakness is in what the present assertions can distinguish. `EXPECT_EQ(ReticleSpec::fromJson(spec.toJson()), spec)` compares a set with itself after encoding and decoding, so it detects information that is lost but not information that is consistently misnamed. If both directions used "r" for `Directional::tr` and "tr" for `Directional::r`, the two mistakes would cancel and the comparison would hold. Sets that were already saved would then load with those two cells exchanged. To catch that, an expectation has to state the key independently of the encoder.

The ordering check has a similar gap. It fills `br`, `tl` and the centre, then expects `{folder, files}`. That proves that `tl` precedes `br` and that the centre is skipped, but nothing about the six positions between them. Suppose `outerActions` visited `tl`, `l`, `t`, `tr` and then the rest. The present expectation would still get `{folder, files}` and pass. With all cells filled and each action carrying its key as text, the same fault gives a list starting "tl", "l", "t", which differs from the required "tl", "t", "tr".

The file manager check makes a claim in its comment that it does not prove: the file cell at `t` is said to be what makes the answer true. An implementation that returned true whenever the requested ID equals the file manager ID, without looking at any cell, would satisfy that assertion. Clearing `t` in a copy of the set and asking again settles it. The right answer becomes false, while the faulty implementation still says true. Taking a copy keeps the original set intact for the assertions that follow.

I want one small table, `cellKeys`, pairing each literal key with its `Directional`. I could instead walk `allDirectionals` and ask `nameOf` for the key, but the encoder probably relies on the same function, so an error there would appear in both the expected and the actual value. Literal keys keep the expectation independent. The table is also useful for filling cells and for labelling failures through `SCOPED_TRACE`, so the cell at fault is named in the output.

For JSON, each table entry gets a set with only that cell filled and a hand-built document with the same content. I check decoding and encoding separately against that document, rather than chaining them, because chaining would bring back the cancellation problem. For the `tr` entry, a decoder that puts the action into `r` produces an unequal set, and an encoder that writes "r" produces an unequal document. Comparing JSON values also leaves key order open, which matters because the order of members is not part of the format.

For the order, I fill the table from its last entry to its first, so the centre goes in before `br` and `tl` goes in last. An implementation that remembered insertion order would fail. The expected list is written out as eight texts instead of being derived from `outerDirectionals`, since a wrong entry in that array would otherwise alter both sides. The centre's text "c" is absent from the list, so the rule that the centre does not count is checked on a full set as well.

The application query needs the same coverage per cell. One set holds only an app cell and another holds only a file cell, at each position in turn. Both should answer true for the eight outer cells and false for the centre. The centre holding a file cell deserves attention: the wording "any file cell" in the contract of `containsApp` applies to outer cells only, and a loop over all nine cells would get it wrong. Keeping a single cell filled means that no other cell can supply the answer by accident.

None of this asks for new behaviour. The keys follow the enumerator names, the order is that of `outerDirectionals`, and the centre exclusion is already documented for the class, so the program should satisfy these expectations as it stands. The existing assertions all remain, because they cover mixed sets that the single-cell cases do not.

@@ -24,6 +24,13 @@
 }
 
 const Action files{"org.gnome.Nautilus", ActionType::app};
+
+// Every cell with its JSON key, written out here so that a wrong key in the program shows up.
+const std::pair<const char*, Directional> cellKeys[] = {
+    {"tl", Directional::tl}, {"t", Directional::t},   {"tr", Directional::tr},
+    {"l", Directional::l},   {"r", Directional::r},   {"bl", Directional::bl},
+    {"b", Directional::b},   {"br", Directional::br}, {"c", Directional::c},
+};
 
 TEST(ReticleSpecJson, GoodDocumentsDecodeToTheirCells) {
     // Unknown keys are ignored both beside the cells and inside them, a null cell counts as empty,
@@ -94,6 +101,19 @@
     EXPECT_EQ(ReticleSpec::fromJson(spec.toJson()), spec);
 }
 
+// A round trip would also succeed if writing and reading mixed up two keys in the same way, so each
+// direction is compared with a document of its own.
+TEST(ReticleSpecJson, EachKeyStandsForItsOwnCell) {
+    for (const auto& [key, d] : cellKeys) {
+        SCOPED_TRACE(key);
+        const auto spec = specOf(1, {{d, files}});
+        const nlohmann::json json = {
+            {"id", 1}, {key, {{"stringValue", files.stringValue}, {"type", 0}}}};
+        EXPECT_EQ(ReticleSpec::fromJson(json), spec);
+        EXPECT_EQ(spec.toJson(), json);
+    }
+}
+
 // The cells are filled br first, yet tl comes out first: the order follows the positions, not the
 // order of filling.
 TEST(ReticleSpec, OuterActionsSkipEmptyCellsAndTheCentre) {
@@ -102,6 +122,17 @@
                                  {Directional::tl, folder},
                                  {Directional::c, {"c", ActionType::app}}});
     EXPECT_EQ(spec.outerActions(), (std::vector<Action>{folder, files}));
+
+    // Two cells leave most of the order open, so fill all nine, from the last to the first.
+    ReticleSpec full(0);
+    for (auto cell = std::rbegin(cellKeys); cell != std::rend(cellKeys); ++cell) {
+        full.setAction(cell->second, Action{cell->first, ActionType::app});
+    }
+    std::vector<std::string> texts;
+    for (const Action& action : full.outerActions()) {
+        texts.push_back(action.stringValue);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"tl", "t", "tr", "l", "r", "bl", "b", "br"}));
 }
 
 TEST(ReticleSpec, ContainsAppMatchesAppCellsAndFileCellsForTheFileManager) {
@@ -113,6 +144,9 @@
     const std::string fileManager = "org.gnome.Nautilus";
     // No cell names the file manager itself; the file cell at t is what makes this true.
     EXPECT_TRUE(spec.containsApp("org.gnome.Nautilus", fileManager));
+    auto withoutFileCell = spec;
+    withoutFileCell.setAction(Directional::t, std::nullopt);
+    EXPECT_FALSE(withoutFileCell.containsApp(fileManager, fileManager));
     EXPECT_TRUE(spec.containsApp("org.gnome.Evolution", fileManager));
     // A runningApp cell does not count as placing its application, even with the same ID. Likewise
     // the empty text of the lastApp cell must not match an empty ID, and the centre is left out.
@@ -121,6 +155,16 @@
     EXPECT_FALSE(spec.containsApp("org.gnome.TextEditor", fileManager));
     // Without a known file manager a file cell places no application.
     EXPECT_FALSE(spec.containsApp("", ""));
+
+    // With a single cell filled, every outer position counts and the centre does not.
+    for (const auto& [key, d] : cellKeys) {
+        SCOPED_TRACE(key);
+        const bool outer = d != Directional::c;
+        const auto appCell = specOf(0, {{d, {"editor", ActionType::app}}});
+        const auto fileCell = specOf(0, {{d, {"/home/u", ActionType::file}}});
+        EXPECT_EQ(appCell.containsApp("editor", fileManager), outer);
+        EXPECT_EQ(fileCell.containsApp(fileManager, fileManager), outer);
+    }
 }
 
 }  // namespace
